Looking up one text value by key does more work than its answer needs: every matching row is read and stored, although only the first one's value is returned. Reading a NULL text column also asks SQLite for a length that cannot matter. Make both reads cheaper, because metadata lookups and row reading depend on them. The results must stay exactly as they are.

`textForKey` passes its query to `readRows`, which steps the statement until it stops returning `SQLITE_ROW` and pushes each value into a vector. `textForKey` then moves out the front element and discards the rest. The metadata lookup, `SELECT value FROM meta WHERE key=?1`, takes this path. The key is probably unique there, so even a successful lookup pays for a vector allocation and a second step whose only job is to report that no row is left.

The fix is to let `textForKey` drive the statement itself: compile with `tryPrepare`, bind the key, step once and return column 0. Adding `LIMIT 1` to the SQL would also bound the rows, but the text belongs to the callers, and the vector would remain. Changing `readRows` is wrong too, since its purpose is to return every row. Keeping compiled statements between calls would save more, but it raises questions of lifetime and locks that a free function taking a const `Connection` should not have to answer.

`Statement::text` is the other half of the same read, and it probably runs for most text columns of every row. It calls `sqlite3_column_bytes` before it looks at the pointer, so a NULL column costs two library calls when the first has already settled the answer. I return as soon as `bytes` is null. For real text the order must stay as it is, with the length asked for after `sqlite3_column_text`, so that it counts the bytes of the UTF-8 form. I also construct the string directly inside the optional, which saves moving a temporary; that is a small gain, but it costs nothing in clarity.

Take a query whose key matches three rows holding "a", "b" and "c". Today it steps four times, builds three strings and returns "a"; with the single step it builds one string and returns "a". With no matching row, both versions step once and give no value. If the first row is NULL and the second holds "b", today's front element is an empty optional, so the result is no value. The new code must not skip ahead to "b", and it does not, because it returns whatever `text(0)` gives for the first row. A statement that does not compile still gives no value, and so does a first step that fails.

Stopping early leaves the statement on a row, but it is a local whose destructor finalizes it on return, so no read stays open. The returned string is a copy made before that happens. Tests should pin down the first of several matches, a NULL first row followed by a text one, an empty text, a missing key and SQL that does not compile. A multi-byte value such as "è" should come back with both of its bytes.

@@ -108,12 +108,17 @@
 std::optional<std::string> Statement::text(int column) const
 {
     const auto* bytes = sqlite3_column_text(statement_, column);
+    // A NULL column is settled by the null pointer, without asking for its length.
+    if (!bytes)
+        return std::nullopt;
     // The length is read after the text so that it counts the bytes of the UTF-8 text just
     // returned.
     const int length = sqlite3_column_bytes(statement_, column);
-    if (!bytes || length <= 0)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (length <= 0)
+        return std::nullopt;
+    // The string is built inside the optional, so no temporary is moved into it.
+    return std::optional<std::string>(
+        std::in_place, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 std::optional<std::int64_t> Statement::optionalInt64(int column) const
@@ -211,11 +216,15 @@
 std::optional<std::string> textForKey(
     const Connection& connection, std::string_view sql, std::string_view key)
 {
-    auto values = readRows(
-        connection, sql, [&](Statement& statement) { statement.bindText(1, key); },
-        [](const Statement& row) { return row.text(0); });
-    // Every row is read, but only the first one's value is returned.
-    return values.empty() ? std::nullopt : std::move(values.front());
+    auto statement = connection.tryPrepare(sql);
+    if (!statement)
+        return std::nullopt;
+    statement.bindText(1, key);
+    // Only the first row's value is returned, so the statement is stepped once and finalized on
+    // return. No row and a failed step both give no value.
+    if (statement.step() != SQLITE_ROW)
+        return std::nullopt;
+    return statement.text(0);
 }
 
 } // namespace morvena::sqlite
